The closed-pipe end-to-end test handles paths and log text as raw strings cut and glued by hand. Relative names, the state directory and archive kinds are found by offsets, the log header is skipped by a bare 24, and the drive mapping is spelled out once for each of the two runs, although a comment promises it beside the board copy. Please make this code say what it means, so that a changed header marker or drive mapping has one place to be changed. Both runs must get the same drive variables as today, and the board comparison must be no less strict.

The loop in BoardFiles turns every regular file of a board outside kovra.state/ into a map entry, and it does so with string arithmetic. It cuts e.path().string() at dir.path().size() + 1 to get a relative name, calls rfind with position 0 to recognise the kovra.state/ prefix, and compares the last four characters of an upper-cased copy with five archive kinds. None of this is wrong for the boards the test copies. The trouble is that a reader has to rediscover from each offset which question is being asked.

The clearest case is the log header. The code searches for a literal of twenty dashes followed by \r\n\r\n and then takes log.substr(header + 24). The 24 is the length of that literal, but nothing ties the two together. If somebody adjusts the marker and forgets the number, the cut lands in the wrong place, and the comparison either takes in header text or loses the start of the first decision. I want the length to come from the marker itself.

The drive mapping has a related problem. The comment above CopySampleBoard speaks of the sample board and the drive variables that map it, but the function only copies files. The variables are built elsewhere, twice: once as setenv calls in the forked child and once as the launch.env initialiser for the reference run. The test compares the results of those two runs, so they must be mapped in the same way, and two separate concatenations are a poor guarantee of that.

The file already uses std::filesystem for copying and walking, so std::filesystem::path is the natural replacement. It has an operation for each question the loop asks: lexically_relative for the name below the board, the first component for the state directory, and extension for the archive kind. I prefer lexically_relative to std::filesystem::relative because the entries come from an iterator opened on dir.path() and therefore start with it. A lexical answer is enough, and it neither touches the disk nor resolves links.

I could use starts_with and ends_with on strings instead, but they need C++20, and I see nothing that settles which standard the tests are built with. Everything I plan to use is in C++17, which the structured bindings in this file already require. Small string helpers of my own would only move the offsets to another place.

The state directory needs some care. The present test is for the prefix kovra.state/ with its slash, so a regular file called just kovra.state at the top of the board is still compared. Checking only the first component would skip that file too and quietly loosen the test. I therefore also require has_parent_path(). For kovra.state/journal the relative path has a parent and its first component is kovra.state, so it is skipped as now. For a plain kovra.state there is no parent path, so it is compared as now.

The archive kinds have one corner where the answers differ. The present condition looks at the whole relative name, so c/.ZIP is longer than four characters, ends in .ZIP and is reduced to its size. extension() treats a file name that consists only of a leading dot and letters as having no extension, so such a file is compared by its bytes. That is stricter, not looser, and the sample board probably holds no such name, since a DOS file needs a base name. For ordinary names nothing moves. With a board at /tmp/b, the file /tmp/b/d/game.zip gives d/game.zip and an entry such as "512 bytes" for a file of 512 bytes, both today and afterwards.

For the log, take a text that consists of a time line, the marker and then "first decision". Today find returns the marker's position and 24 is added to it. Afterwards the size of the named marker is added, which is also 24, so both leave "first decision". The guard against npos stays, so a log without the marker is still compared whole.

The drive variables become one function that returns a std::map from name to value, which is the type that Launch already has for env. The reference run can assign the result directly, and the child can loop over it and call setenv for each pair. For a board at /tmp/b the values remain /tmp/b/c and /tmp/b/d in both runs. The child already builds strings between fork and exec, so building a small map there brings no new kind of work. The comment above CopySampleBoard then has to describe only the copy.

No new test case is needed, because this is the helper code of an existing one. The test itself pins the result: the reference run must still exit with status 0, which depends on its environment, and the two boards must still agree file by file. What I have to keep an eye on is that the map keys stay plain relative names such as kovra.log, since the log is looked up under that key right after the loop.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e.h"
 #include "platform/dirindex.h"
@@ -17,31 +19,45 @@
 
 using testing::TempDir;
 
-// The sample board in `dir`, and the drive variables that map it.
+// Puts a copy of the sample board in `dir`.
 void CopySampleBoard(const TempDir& dir) {
-  std::filesystem::copy(std::string(KOVRA_SOURCE_DIR) + "/examples/board", dir.path(),
+  const std::filesystem::path source = KOVRA_SOURCE_DIR;
+  std::filesystem::copy(source / "examples" / "board", dir.path(),
                         std::filesystem::copy_options::recursive);
 }
 
-// Every file of the board with its bytes; kovra.log from its first decision on, since its header
-// holds the time.
+// The drive variables that map the sample board in `dir`.
+std::map<std::string, std::string> DriveVariables(const TempDir& dir) {
+  const std::filesystem::path board = dir.path();
+  return {{"KOVRA_DRIVE_C", (board / "c").string()}, {"KOVRA_DRIVE_D", (board / "d").string()}};
+}
+
+// What ends the header of kovra.log; the first decision follows it.
+constexpr std::string_view kLogHeaderEnd = "--------------------\r\n\r\n";
+
+// Whether `file` is an archive by its extension, in either case.
+bool IsArchive(const std::filesystem::path& file) {
+  static const std::set<std::string> kKinds = {".ZIP", ".ARJ", ".LZH", ".LHZ", ".PAK"};
+  return kKinds.count(kovra::UpperAscii(file.extension().string())) != 0;
+}
+
+// Every file of the board by its path below `dir`, with its bytes (of an archive, its size);
+// kovra.log from its first decision on, since its header holds the time.
 std::map<std::string, std::string> BoardFiles(const TempDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!e.is_regular_file()) continue;
-    const std::string name = e.path().string().substr(dir.path().size() + 1);
+    const std::filesystem::path relative = e.path().lexically_relative(dir.path());
     // The journals at rest name the board's own paths, which differ from board to board.
-    if (name.rfind("kovra.state/", 0) == 0) continue;
-    files[name] = dir.Read(name);
+    if (relative.has_parent_path() && *relative.begin() == "kovra.state") continue;
+    const std::string name = relative.string();
+    const std::string bytes = dir.Read(name);
     // A new FILE_ID.DIZ carries the time it was written, which two runs need not share.
-    const std::string upper = kovra::UpperAscii(name);
-    for (const char* kind : {".ZIP", ".ARJ", ".LZH", ".LHZ", ".PAK"})
-      if (upper.size() > 4 && upper.substr(upper.size() - 4) == kind)
-        files[name] = std::to_string(files[name].size()) + " bytes";
+    files[name] = IsArchive(relative) ? std::to_string(bytes.size()) + " bytes" : bytes;
   }
   std::string& log = files["kovra.log"];
-  const size_t header = log.find("--------------------\r\n\r\n");
-  if (header != std::string::npos) log = log.substr(header + 24);
+  const size_t header = log.find(kLogHeaderEnd);
+  if (header != std::string::npos) log.erase(0, header + kLogHeaderEnd.size());
   return files;
 }
 
@@ -59,8 +75,8 @@
     ::dup2(fds[1], 2);
     ::close(fds[1]);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::setenv("KOVRA_DRIVE_C", (dir.path() + "/c").c_str(), 1);
-    ::setenv("KOVRA_DRIVE_D", (dir.path() + "/d").c_str(), 1);
+    for (const auto& [name, value] : DriveVariables(dir))
+      ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(KOVRA_BINARY, KOVRA_BINARY, "/BATCH", "/XYZZY", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -75,7 +91,7 @@
   TempDir read;
   CopySampleBoard(read);
   testing::Launch launch{read.path(), {"/BATCH", "/XYZZY"}};
-  launch.env = {{"KOVRA_DRIVE_C", read.path() + "/c"}, {"KOVRA_DRIVE_D", read.path() + "/d"}};
+  launch.env = DriveVariables(read);
   const testing::Outcome reference = testing::RunKovraBinary(launch);
   ASSERT_EQ(reference.status, 0);
   ASSERT_NE(reference.out, "");
